The colour tests check how a JPEG's ICC profile is joined from several APP2 segments only on made-up headers. No test shows a real picture whose profile is split up this way. APP2 segments that hold something other than a profile are not covered either, although a JPEG may carry them.

Please cover both. A picture with a split, out-of-order profile and an unrelated APP2 segment among the pieces should show the same colours as one with the profile embedded normally. An unrelated APP2 segment alone should not count as a profile.

The marker test builds a header from an EXIF segment and three ICC chunks in the order 2, 1, 3, and expects "onetwothree". That pins down the joining, but the payloads are words, not a profile, and the data is not a decodable picture. The pictures in the fixture get their profile from ImageMagick. A small matrix profile like Adobe RGB probably lands in a single APP2 segment there, so the path from split segments to converted pixels probably goes untested.

The second gap is in the same header. Its only segment that is not an ICC chunk is APP1, so a walk that took every APP2 segment for a profile chunk would still pass. APP2 is not reserved for ICC, and the contract of jpeg_icc_profile speaks of the APP2 segments marked "ICC_PROFILE". The list of headers that must be refused has the same hole: it covers bad numbering and an empty header, but no header whose APP2 segment belongs to something else.

For the picture I start from a plain JPEG and insert the segments with with_segment, which puts each one right after the start marker. The alternative is to find a profile large enough for ImageMagick to split by itself. That needs a profile of more than about 64 KB, and the writer would still number and store the chunks in order. Cutting the Adobe RGB profile by hand keeps the picture small and lets me choose the order. Since each insertion goes in front of the previous one, inserting chunk 3, chunk 1, the unrelated segment and then chunk 2 stores them as 2, unrelated, 1, 3.

The cut is at thirds of the profile, with the remainder in the last piece. For a profile of 560 bytes, for instance, the pieces are 186, 186 and 188 bytes, so nothing is lost when the length is not a multiple of three. Each piece has to fit the 16-bit segment length, which a profile of this kind does easily.

The expected colours come from the same patches with the profile embedded by ImageMagick. Both files are encoded from the same patches with the same options, and embedding a profile does not touch the pixels, so the two should decode to identical values and a tolerance of 0 is right. That comparison alone would also pass if neither picture were converted. I therefore check the first patch of the reference as well: the stored (48, 66, 204) must come out near (32, 64, 208), within 2 per channel. With that check, a split profile that is ignored shows up as a blue that is too red by about 16.

The unrelated segment is eight bytes: the APP2 marker, a length of 6 and four bytes of payload. It is deliberately shorter than the "ICC_PROFILE" identifier, so it also checks that a short APP2 segment is passed over and not taken for a broken chunk. In the marker test it sits between chunks 2 and 1, and the result must still be "onetwothree". On its own in the refused list it must give false, just as the empty header does.

The new test has to write a picture from bytes in memory, which TurnedJpegIsConvertedToo already does with a temporary std::ofstream. That code never looks at whether the write worked, so a full disk would surface later as a decoding failure. I move the writing into a fixture helper that checks the stream after closing it, and the turned test uses it too. The bytes it writes and the file name turned.jpg stay as they are.

I leave out a picture with one chunk missing. The marker test already refuses a header with chunk 1 of 2 alone, and how the JPEG library itself reacts to an incomplete profile while decoding would still have to be checked. No existing expectation is loosened, and the new ones follow from the documented behaviour of jpeg_icc_profile and convert_jpeg_to_srgb.

@@ -61,6 +61,17 @@
 		return MakePicture(name, profile, {"-sampling-factor", "1x1", "-quality", "100"});
 	}
 
+	// A picture put together here, byte by byte.
+	std::string WritePicture(const std::string& name, const std::vector<uint8>& bytes)
+	{
+		std::string path = fDir.Path(name);
+		std::ofstream file(path, std::ios::binary);
+		file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+		file.close();
+		EXPECT_TRUE(file.good()) << name;
+		return path;
+	}
+
 	// The colour at the centre of each patch of the picture at |path|.
 	std::vector<Pixel> Patches(const std::string& path)
 	{
@@ -156,9 +167,7 @@
 	std::vector<uint8> bytes = read_file(stored);
 	ASSERT_GT(bytes.size(), size_t(2));
 	bytes.insert(bytes.begin() + 2, kUpsideDown, kUpsideDown + sizeof(kUpsideDown));
-	std::string turned = fDir.Path("turned.jpg");
-	std::ofstream(turned, std::ios::binary)
-	    .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+	std::string turned = WritePicture("turned.jpg", bytes);
 	ExpectSame(Patches(turned), JpgiccPatches(upright), 3, "turned");
 }
 
@@ -227,13 +236,41 @@
 	return std::vector<uint8>(segment.begin(), segment.end());
 }
 
+// An APP2 segment that holds something other than a profile, and is shorter
+// than the name a profile's segments begin with.
+std::vector<uint8> other_app2_segment()
+{
+	return {0xff, 0xe2, 0x00, 0x06, 'M', 'P', 'F', 0};
+}
+
+TEST_F(ColourProfiles, JpegWithItsProfileInShuffledSegments)
+{
+	std::vector<uint8> profile = adobe_rgb_profile();
+	std::vector<Pixel> whole = Patches(MakeJpeg("whole.jpg", WriteProfile("adobe.icc", profile)));
+	ASSERT_EQ(whole.size(), size_t(kPatchCount));
+	EXPECT_TRUE(looks_like(whole[0], 32, 64, 208, 2));
+
+	std::vector<uint8> jpeg = read_file(MakeJpeg("plain.jpg", ""));
+	ASSERT_GT(jpeg.size(), size_t(2));
+	const std::string bytes(profile.begin(), profile.end());
+	const size_t third = bytes.size() / 3;
+	// Each goes in right after the start marker, before those already there:
+	// the file has 2, the other segment, 1, 3.
+	jpeg = with_segment(jpeg, icc_segment(3, 3, bytes.substr(2 * third)));
+	jpeg = with_segment(jpeg, icc_segment(1, 3, bytes.substr(0, third)));
+	jpeg = with_segment(jpeg, other_app2_segment());
+	jpeg = with_segment(jpeg, icc_segment(2, 3, bytes.substr(third, third)));
+	ExpectSame(Patches(WritePicture("split.jpg", jpeg)), whole, 0, "split profile");
+}
+
 TEST(IccMarkers, ChunksJoinInTheirOrderAndOnlyWhenWhole)
 {
 	const std::vector<uint8> exif = {0xff, 0xe1, 0x00, 0x06, 'E', 'x', 'i', 'f'};
 	std::vector<uint8> profile;
 
 	std::vector<uint8> shuffled = jpeg_with(
-	    {exif, icc_segment(2, 3, "two"), icc_segment(1, 3, "one"), icc_segment(3, 3, "three")});
+	    {exif, icc_segment(2, 3, "two"), other_app2_segment(), icc_segment(1, 3, "one"),
+	     icc_segment(3, 3, "three")});
 	ASSERT_TRUE(BPrivate::jpeg_icc_profile(shuffled.data(), shuffled.size(), &profile));
 	EXPECT_EQ(std::string(profile.begin(), profile.end()), "onetwothree");
 
@@ -243,6 +280,7 @@
 	    {icc_segment(1, 2, "one"), icc_segment(2, 3, "two")},   // counts disagree
 	    {icc_segment(0, 1, "zero")},                            // numbered from 1
 	    {icc_segment(2, 1, "past")},                            // past the count
+	    {other_app2_segment()},                                 // an APP2, but no profile
 	    {},                                                     // none
 	};
 	for (size_t i = 0; i < broken.size(); i++) {
